In the random comparison with OpenSSL, the cipher context is released by hand after several assertions that can leave the test early, so a failing OpenSSL call leaks it. The context should be released on every way out. The OpenSSL call sequence should also stand apart from the test's own comparison, so that the loop is easier to read. The existing checks must stay in force.

The loop creates an `EVP_CIPHER_CTX` with `EVP_CIPHER_CTX_new`, keys it, switches padding off, encrypts, and then calls `EVP_CIPHER_CTX_free`. Two `ASSERT_EQ` checks sit between the creation and the release. A failed `ASSERT_EQ` returns from the enclosing function, so on that path the free is never reached. The raw pointer makes correctness depend on nobody placing an early exit in between, and the code already has two of them. The setup also buries what the test is about, which is comparing `ours` with `theirs`.

I want the context owned by a `std::unique_ptr` whose deleter is `EVP_CIPHER_CTX_free`, and I want the call sequence in a helper named `EncryptWithOpenSsl` that returns the ciphertext. Smart-pointer ownership alone would cure the leak, but the loop would still carry all the OpenSSL steps. Calling the free function before each possible exit would repeat the release and invite the same mistake again. The helper takes the `EVP_CIPHER`, the key, the IV pointer and the padded data. The caller keeps passing `nullptr` as the IV for ECB, so OpenSSL receives the same arguments as today.

The helper returns `Bytes`, and gtest's `ASSERT_EQ` cannot be used in a function with a return value. Turning the initialisation check into a plain `EXPECT_EQ` would let execution run on into `EVP_EncryptUpdate` with a context that has no usable cipher. So a failed initialisation records a failure with `ADD_FAILURE` and returns empty bytes at once. The update result and the `written` count become `EXPECT_EQ` checks, and the output is then cut to `written`. A short result therefore also differs from `ours` in the comparison that follows, and that comparison is still an `ASSERT_EQ`, so the test stops there.

Take 32 bytes of padded data. When everything works, both the present lines and the new ones get 32 in `written` and compare 32 bytes of ciphertext. Now suppose `EVP_EncryptInit_ex` returns 0. At present the assertion leaves the test and the context stays allocated. With the helper, the failure is recorded, the `unique_ptr` frees the context, and `theirs` is empty. `ToHex` turns that into an empty string, which does not match the 64 hex digits of `ours`, so the test ends at the comparison with the context released.

The new ownership needs `<memory>`. The remark that the data is already padded, and that no final call is needed, belongs with the call that switches padding off, so it moves into the helper. I see no need for a separate test of the helper, because the random comparison exercises it in every round that reaches OpenSSL. What has to remain pinned down is that both OpenSSL calls return 1, that `written` equals the input size, and that the two ciphertexts agree.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "TestBytes.h"
 #include "crypto/CRijndael.h"
@@ -44,6 +45,27 @@
     cipher.MakeKey(key.data(), chain.data(), static_cast<int>(key.size()), 16);
     Bytes out(cipherText.size(), 0);
     EXPECT_TRUE(cipher.Decrypt(cipherText.data(), cipherText.size(), out.data(), out.size(), mode));
+    return out;
+}
+
+// OpenSSL's ciphertext for data that is already padded to whole blocks. iv is null for ECB. The
+// result is empty or short when OpenSSL fails, so comparing it with a full ciphertext fails too.
+Bytes EncryptWithOpenSsl(const EVP_CIPHER* kind, const Bytes& key, const std::uint8_t* iv, const Bytes& padded) {
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+    if (EVP_EncryptInit_ex(context.get(), kind, nullptr, key.data(), iv) != 1) {
+        ADD_FAILURE() << "EVP_EncryptInit_ex failed";
+        return {};
+    }
+    // With OpenSSL's own padding off, the update call delivers the entire ciphertext and no final
+    // call is needed.
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    const int length = static_cast<int>(padded.size());
+    Bytes out(padded.size(), 0);
+    int written = 0;
+    EXPECT_EQ(EVP_EncryptUpdate(context.get(), out.data(), &written, padded.data(), length), 1);
+    EXPECT_EQ(written, length);
+    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
@@ -322,18 +344,8 @@
             {EVP_aes_192_ecb(), EVP_aes_192_cbc(), EVP_aes_192_cfb128()},
             {EVP_aes_256_ecb(), EVP_aes_256_cbc(), EVP_aes_256_cfb128()},
         };
-        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        ASSERT_EQ(EVP_EncryptInit_ex(context, kinds[round % 3][mode], nullptr, key.data(),
-                                     mode == CRijndael::ECB ? nullptr : chain.data()),
-                  1);
-        // The data is already padded to whole blocks. With OpenSSL's own padding off, the update
-        // call delivers the entire ciphertext and no final call is needed.
-        EVP_CIPHER_CTX_set_padding(context, 0);
-        Bytes theirs(outLength, 0);
-        int written = 0;
-        ASSERT_EQ(EVP_EncryptUpdate(context, theirs.data(), &written, padded.data(), static_cast<int>(outLength)), 1);
-        EVP_CIPHER_CTX_free(context);
-        ASSERT_EQ(written, static_cast<int>(outLength));
+        const Bytes theirs = EncryptWithOpenSsl(kinds[round % 3][mode], key,
+                                                mode == CRijndael::ECB ? nullptr : chain.data(), padded);
         ASSERT_EQ(ToHex(ours), ToHex(theirs));
 
         // Decryption gives the plaintext back; ECB and CBC clear the pad.
